Once a document has alternate codes for characters above U+FFFF, working out widths does more work than it should. Every character measured, plain ASCII included, goes through a hash lookup just to learn that it is not an alternate. Writing the widths of the descendant font asks the library for a glyph width at each code up to the highest one, although most of those codes may have no glyph.

Please make both width lookups cheaper, since layout measures text constantly. Measured widths, the written widths and which registration wins for a repeated code must stay as they are.

The cost sits in `char_width`, which gives the width of a single 16-bit code. When the encoder has any alternates at all, it calls `code_point_of.find(code)` on an `std::unordered_map` before anything else. Only if that misses does it go on to `HPDF_TTFontDef_GetCharWidth`. A document with one emoji therefore pays for a hash lookup on every Latin letter it measures, and nearly all of those lookups miss.

The codes themselves suggest a better structure. The engine takes alternate codes from the Private Use Area, from 0xF8FF down to 0xE000, and skips those the document uses itself. The registered codes therefore form one nearly dense block, and ordinary text lies outside it. A flat table over that block answers the question with one subtraction, one comparison and, for a code inside the block, one load.

I index the table by the distance down from the highest registered code, so `code_points[n]` belongs to `highest_code - n`. Registration from the top down then appends at the end, whereas a table based on the lowest code would have to shift its contents for each new alternate. The subtraction is done in `uint32_t`, so a code above `highest_code` wraps to a very large index, and the single bound check rejects it along with the codes below the block.

Take U+1F600 registered as 0xF8FF and U+1D538 as 0xF8FE. Measuring "A" today hashes 0x41 and finds nothing. With the table the index is 0xF8FF - 0x41, which is 63678, and that is not below the size of 2, so the result is 0 and the ordinary width path runs. Code 0xF8FE gives index 1 and yields 0x1D538, the same code point the map returns. Code 0xFF08, a fullwidth parenthesis, wraps to 0xFFFFF9F7 and is rejected as well.

Zero can safely mean "no alternate" in this table, because `HPDF_SetEncoderAlternate` refuses any code point below 0x10000 before it stores anything. Skipped codes inside the block simply hold 0. The rule that the first registration wins also has to survive: the map gets it from `try_emplace`, and the table gets it by writing a slot only while that slot is still 0. The forward map `code_of` keeps its `try_emplace`, and `entries` still records every registration in order.

`HPDF_SetEncoderAlternate` accepts any 16-bit code, not just those the engine hands out, so I cannot hard-code the Private Use Area as a filter. That would be a smaller change, but it would give the wrong width for an alternate registered elsewhere. A code above the current highest therefore inserts zeros at the front and moves `highest_code` up, while a much lower code extends the table downwards. The worst case is a table covering all 65536 codes, which is 256 KB for one encoder. A lowest and highest bound in front of the existing map would also reject ordinary text, but it would keep the hash lookup for every alternate that is measured, and the table needs no more bookkeeping than those bounds would.

Alternates also make the second width loop long, the one in `rebuild_descendant` that fills the widths array. It runs from CID 0 to `max_cid` and calls `HPDF_TTFontDef_GetGidWidth` for each one. If the highest code in use is 0xF8FF, that is 63744 calls. When the font has been trimmed to the glyphs actually used, most of these calls probably ask for glyph 0 again and again. I read the width of glyph 0 once before the loop and call the library only for a nonzero glyph.

This relies on the width of a glyph being a plain read that gives the same answer each time, which should hold for the library's metrics table but is worth confirming. I do not assume that the width of glyph 0 equals `missing_width`. The loop still compares `w` with `default_width` for every CID, so if the two differ, the same entries go into the same runs as today. Skipping the glyph 0 codes outright would be a little faster, but it would change the array for such a font.

I leave out a cache of finished widths per font. `HPDF_TTFontDef_GetGlyphidU32` marks the glyph as used for the embedded subset, and `HPDF_TTFontDef_GetCharWidth` probably does the same, so a cache that skipped those calls would need its own argument about when the marks are set. With the table, both calls still happen exactly when they do now.

Tests should pin results rather than speed. The useful cases register codes in descending order, then one above the current highest, then one well below with a gap, and check the measured width of each alternate and of an ordinary character on either side. Another case should register two code points for the same code and confirm that the first still determines the measured width. For the descendant font, the widths array of a font with alternates should come out the same as before.

@@ -33,7 +33,34 @@
     std::vector<Alternate> entries;  // registration order
     // First registration wins in both directions.
     std::unordered_map<uint32_t, uint16_t> code_of;
-    std::unordered_map<uint16_t, uint32_t> code_point_of;
+    // The reverse direction is read for every character measured, so it is a
+    // flat table: the code point of code `highest_code - n` is at index n, 0
+    // where that code is no alternate. Codes are handed out from the top
+    // down, so a new one normally goes at the end.
+    std::vector<uint32_t> code_points;
+    uint16_t highest_code = 0;
+
+    // The character that `code` stands for, 0 when it is no alternate.
+    uint32_t code_point_of(uint16_t code) const {
+        // A code above the highest one wraps to an index past the end.
+        const uint32_t at = static_cast<uint32_t>(highest_code) - code;
+        return at < code_points.size() ? code_points[at] : 0;
+    }
+
+    // `code_point` is above U+FFFF, so it never reads as an empty place.
+    void add(uint32_t code_point, uint16_t code) {
+        entries.push_back({code_point, code});
+        code_of.try_emplace(code_point, code);
+        if (code_points.empty()) {
+            highest_code = code;
+        } else if (code > highest_code) {
+            code_points.insert(code_points.begin(), static_cast<std::size_t>(code - highest_code), 0u);
+            highest_code = code;
+        }
+        const auto at = static_cast<std::size_t>(highest_code - code);
+        if (at >= code_points.size()) code_points.resize(at + 1);
+        if (code_points[at] == 0) code_points[at] = code_point;
+    }
 };
 using Extras = PdfEngine::SideTable<HPDF_Encoder, EncoderExtra>;
 
@@ -115,11 +142,9 @@
 }
 
 int16_t char_width(HPDF_FontDef fontdef, const EncoderExtra* extra, uint16_t code) {
-    if (extra && !extra->code_point_of.empty()) {
-        auto it = extra->code_point_of.find(code);
-        if (it != extra->code_point_of.end())
-            return HPDF_TTFontDef_GetGidWidth(fontdef, HPDF_TTFontDef_GetGlyphidU32(fontdef, it->second));
-    }
+    const uint32_t code_point = extra ? extra->code_point_of(code) : 0;
+    if (code_point != 0)
+        return HPDF_TTFontDef_GetGidWidth(fontdef, HPDF_TTFontDef_GetGlyphidU32(fontdef, code_point));
     return HPDF_TTFontDef_GetCharWidth(fontdef, code);
 }
 
@@ -362,8 +387,12 @@
     }
     HPDF_Array run = nullptr;
     const int16_t default_width = fontdef->missing_width;
+    // Alternate codes lie near the top of the code range, and most codes
+    // below them may reach no glyph: the width of glyph 0 is read only once.
+    const int16_t notdef_width = HPDF_TTFontDef_GetGidWidth(fontdef, 0);
     for (uint32_t cid = 0; cid <= max_cid; ++cid) {
-        const int16_t w = HPDF_TTFontDef_GetGidWidth(fontdef, glyph_of[cid]);
+        const uint16_t glyph = glyph_of[cid];
+        const int16_t w = glyph == 0 ? notdef_width : HPDF_TTFontDef_GetGidWidth(fontdef, glyph);
         if (w == default_width) {
             run = nullptr;
             continue;
@@ -433,11 +462,7 @@
 HPDF_STATUS HPDF_SetEncoderAlternate(HPDF_Encoder encoder, std::uint32_t code_point, std::uint16_t code) {
     if (!is_double_byte(encoder)) return HPDF_INVALID_ENCODER;
     if (code_point < 0x10000) return HPDF_INVALID_PARAMETER;
-    Extras::with(encoder, [&](EncoderExtra& extra) {
-        extra.entries.push_back({code_point, code});
-        extra.code_of.try_emplace(code_point, code);
-        extra.code_point_of.try_emplace(code, code_point);
-    });
+    Extras::with(encoder, [&](EncoderExtra& extra) { extra.add(code_point, code); });
     return HPDF_OK;
 }
 
